The playback tests lack an uninterrupted run from offset 0, from one byte into the second stream file, and from the event's last byte. Cover these offsets, together with the exact file boundary, so that an off-by-one in the offset handling shows as wrong bytes.

The event is split over two stream files: 5000 bytes come from the first and 2500 from the second. A playback offset therefore has to be mapped to a file and a position inside it, and mistakes are most likely where the first file ends and where the event ends. playHeld starts at offset 0, but it turns the second stream file into a pipe so that the run stops midway. That suits pause and cancel cases, but it says nothing about a plain run over two ordinary files.

I want one case that walks through the edge offsets 0, 5000, 5001 and 7499 on a single listener. For each offset the expected bytes are simply files.event from that offset onwards, so I compare with that substring instead of working out positions per file. Since each offset needs the same steps, a fixture helper next to playHeld keeps the test short. Reusing playHeld would be wrong here, because it always starts at 0 and needs the test to feed the pipe.

The helper asks for playback, waits for the status report "ABC-123|1", which is Completed, waits until the camera closes that connection, and then compares the bytes. Waiting for the close matters, because the report alone does not prove that the listener has read everything. It also keeps the runs apart, so the run number can serve as the connection index. A fatal failure in one run has to end the test, as later indices would no longer match.

At offset 5000 the phone should receive the 2500 bytes of the second file, and at 5001 it should receive 2499. At 7499 it should receive exactly one byte, while a camera that treats the last byte as past the end would report Aborted and fail the status check. Today no such run is made from 5001 or 7499. The final counts pin one report and one connection per run. I expect the camera to pass as it stands, since the mapping probably compares offsets with the length of each file.

@@ -157,6 +157,15 @@
     std::unique_ptr<PlaybackListener> listen()
     {
         return std::make_unique<PlaybackListener>(kPhoneAddress, link->Socket(SOCK_STREAM));
+    }
+    // Plays the event from offset to its end, undisturbed, as the run'th
+    // run (from 0) of a listener that each run before connected to once.
+    void playToEnd(const PlaybackListener &l, size_t run, size_t offset)
+    {
+        play(offset, l.port());
+        EXPECT_EQ(waitContent(run + 1), "ABC-123|1");
+        ASSERT_TRUE(WaitUntil(20000, [&] { return l.closed(run); })) << daemon->Log();
+        EXPECT_TRUE(l.bytes(run) == files.event.substr(offset)) << l.bytes(run).size();
     }
     // Plays the whole event held in the middle: the second stream file is
     // a pipe, so the run sends the first file's 5000 bytes on the
@@ -393,6 +402,21 @@
     EXPECT_EQ(waitContent(2), "ABC-123|4");
     EXPECT_TRUE(daemon->WaitLog("Could not get event file offset: 7500", 20000));
     EXPECT_EQ(listener->connections(), 1u);
+}
+
+// The event's first byte, the second stream file's first two and the
+// event's last one: each offset plays exactly the rest of the event.
+TEST_F(DepPlaybackProcess, OffsetsAtTheEdgesPlayTheRestOfTheEvent)
+{
+    auto listener = listen();
+    size_t run = 0;
+    for (size_t offset : {0u, 5000u, 5001u, 7499u}) {
+        SCOPED_TRACE(offset);
+        ASSERT_NO_FATAL_FAILURE(playToEnd(*listener, run, offset));
+        ++run;
+    }
+    EXPECT_EQ(phone->count(Id::EventContent), run);
+    EXPECT_EQ(listener->connections(), run);
 }
 
 TEST_F(DepPlaybackProcess, PauseAndResumeLeaveNoGapAndNoRepeat)
